The compare window lets people move the divider and set the second image's opacity, but it shows neither value and offers no way to enter one. Two people discussing the same comparison cannot say where the divider stands or set an agreed opacity, and a given position is hard to hit with the mouse. Please show the divider position and the opacity as a percentage beside their sliders, and let the user type or step that number. The number must follow the slider, canvas drags and values set from code, and displaying it must not round the stored value.

Apart from dragging the divider on the canvas, the sliders are the only controls for the split and the opacity, and neither says where it stands. Each row that `labelled` builds holds a caption and one control, so the window shows "Divider" next to a handle and no number. The range is `sliderSteps`, which is 1000, so the resolution is a tenth of a percent, but nothing on screen lets a user read or enter a value that fine. The need is a number beside each slider that can be read and edited.

A plain label would solve the reading half only. An editable field does both, and `QDoubleSpinBox` already brings bounds, locale-aware decimals, arrow stepping and a suffix. I give it a range of 0 to 100 with one decimal, because one slider step is exactly 0.1 percent. Its last digit and the slider's step therefore mean the same thing, and neither control can express a value that the other lacks.

The delicate part is the rule that the setters already protect. `setSplit` stores the clamped value as it is, then moves the slider under a `QSignalBlocker`, because the slider would otherwise report its rounded step back. With 0.3337 the slider goes to step 334, and without the blocker `split_` would become 0.334. A second control that rounds adds a second way to lose the exact value, so the field has to be updated just as quietly.

I also want the field and the slider never to disagree about rounding. If the field were given the fraction times 100 and left to round by itself, it would round a different binary number than `std::lround` does. A value halfway between two steps, such as 0.3335, could then land on different sides in the two controls. So I compute the step once and derive the percentage from that step, and the field always displays exactly what the slider shows.

For the opposite direction, the obvious wiring is to connect each field to `setSplit` or `setOpacity`, as the sliders are. I prefer to let the field move its slider and let the slider's existing connection call the setter. A typed number and a slider position then produce the same fraction by the same division, whereas dividing 33.4 by 100 may differ from 334 divided by 1000 in the last bit. It also keeps the field's wiring inside the helper that builds it, with no knowledge of which value it edits.

That route depends on the field's value changing exactly when the slider's step must change. It holds because both controls are always set from the same step: initially the field takes the slider's value, and afterwards the setters update the two together. When a user enters a new number, the slider receives a new step, emits `valueChanged`, and the setter runs once. The setter then writes the same step back to both controls with their signals blocked, so nothing loops.

Keyboard tracking has to be off. With it on, the spin box reports each keystroke, the setter writes the formatted number back, and typing "3" on the way to "35" would turn the text into "3.0" under the cursor. With tracking off, the number counts when the user presses Enter or leaves the field, while the arrows still act at once. The image therefore does not jump through intermediate positions while somebody types.

Take a call to `setSplit(0.3337)`. Under the present lines `split_` is 0.3337, the canvas receives 0.3337 and the slider stands at 334, with no number anywhere. Under the new lines those three results are the same, and the field reads 33.4 with the percent sign. If the user then confirms 33.4 unchanged, the field's value has not changed, no signal leaves it, and `split_` stays at 0.3337. That is the right outcome, since the user has asked for nothing different.

Now take a user who types 25 into the divider's field and presses Enter. At present there is no field, so the nearest equivalent is dragging the handle to step 250 by hand. In the new code, `stepAtPercent` turns 25 into step 250, the slider moves there and reports it, and `fractionAt` gives `setSplit` the value 0.25. The field's bounds stop a larger number than 100 or a negative one, and the setters still clamp whatever a caller passes.

The setters must be able to find the field that belongs to a slider. New members for the two fields would mean changing the class declaration for something that the row already knows. Since the row's layout makes the slider and the field children of the same row widget, a helper can start from the slider's parent and look up the only spin box there. Each row contains one slider and one field, so the lookup cannot pick the wrong row.

With that helper the last lines of `setSplit` and `setOpacity` become the same single call. The explanation for blocking signals moves with the code, and now covers both values instead of sitting in `setSplit` alone. The conversions get small named functions as well, because steps, fractions and percentages now meet in several places and a bare factor of 100 or 1000 is easy to misplace.

The rows sit in a stack whose width is fixed at 360, and I leave that width alone. The slider keeps the stretch factor, so it gives up the room that the field takes and its handle travels a shorter distance. I accept this because the field now provides the precision that a shorter slider loses. The row may become slightly taller where the style draws spin boxes higher than sliders, which probably costs the canvas a few pixels.

The suffix comes from the field's locale, so no new translatable text is needed. The caption that is already translated also serves as the field's accessible name, because a screen reader would otherwise announce a bare number. The object names `Divider` and `After` stay on the sliders, since tests probably find them that way. Each field takes its slider's name followed by `Percent`, which gives tests a stable handle too.

Tests should pin down both directions. After `setSplit(0.3337)`, the `DividerPercent` field should hold 33.4 while `split()` still returns 0.3337. Setting that field to 25 should leave `split()` at 0.25 and the slider at 250, and the `After` pair deserves the same two checks against `opacity()`. One more check should move a slider directly and expect its field to follow. The main program constructs the view from just two images, and that call needs no change.

@@ -1,9 +1,10 @@
 /*
  * Shows two images against each other and keeps the mode, split and opacity in step between the
- * picker, the canvas and the sliders. A click, a slider move or a drag on the canvas goes through
- * the same setters a caller uses; they store the value, pass it to the canvas and bring the
- * control into line. The first switch to the difference mode starts a background computation,
- * whose result returns to the main thread, fills the canvas and the count label, and is kept.
+ * picker, the canvas, the sliders and the percent fields beside them. A click, a slider move, a
+ * number entered in a field or a drag on the canvas goes through the same setters a caller uses;
+ * they store the value, pass it to the canvas and bring the controls into line. The first switch
+ * to the difference mode starts a background computation, whose result returns to the main thread,
+ * fills the canvas and the count label, and is kept.
  */
 #include "Orvane/Tools/CompareView.h"
 
@@ -11,8 +12,11 @@
 #include "Orvane/Tools/DetachedWork.h"
 #include "Orvane/Tools/SegmentedPicker.h"
 
+#include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -28,27 +32,73 @@
 // The sliders run over whole steps; these many make the 0…1 values look continuous.
 constexpr int sliderSteps = 1000;
 
+// One slider step is 0.1 %, so with one decimal a percent field shows every step exactly.
+constexpr int percentDecimals = 1;
+
+// Rounds to the nearest step instead of cutting off: 0.3337 becomes 333.7 and then 334.
+int stepAt(double fraction) { return int(std::lround(fraction * sliderSteps)); }
+
+double fractionAt(int step) { return double(step) / sliderSteps; }
+
+int stepAtPercent(double percent) { return int(std::lround(percent * sliderSteps / 100.0)); }
+
+double percentAt(int step) { return step * 100.0 / sliderSteps; }
+
 // An index into this array is also the picker's segment and the page in the controls stack, so the
 // order here has to match the order in which makeControls adds its pages: divider, opacity, count.
 constexpr CompareMode modes[] = {CompareMode::slider, CompareMode::onion, CompareMode::difference};
 
-QSlider* fractionSlider(double value, QWidget* parent) {
+QSlider* fractionSlider(const QString& name, double value, QWidget* parent) {
     auto* slider = new QSlider(Qt::Horizontal, parent);
+    slider->setObjectName(name);
     slider->setRange(0, sliderSteps);
-    // Rounds to the nearest step instead of cutting off: 0.3337 becomes 333.7 and then 334.
-    slider->setValue(int(std::lround(value * sliderSteps)));
+    slider->setValue(stepAt(value));
     return slider;
 }
 
-// The row starts without a parent and takes the control over from its old one; adding the row to
+// The slider's value as an editable percentage. A new number moves the slider, whose own signal
+// then runs the setter, so a typed value and a slider position give the same fraction.
+QDoubleSpinBox* percentField(const QString& label, QSlider* slider, QWidget* parent) {
+    auto* field = new QDoubleSpinBox(parent);
+    field->setObjectName(slider->objectName() + "Percent");
+    field->setAccessibleName(label);
+    field->setDecimals(percentDecimals);
+    field->setRange(0, 100);
+    field->setSingleStep(1);
+    field->setSuffix(field->locale().percent());
+    field->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // A typed number counts once it is finished. Reported at each key, it would come back from the
+    // setter formatted, and "3" would turn into "3.0" before the next digit.
+    field->setKeyboardTracking(false);
+    field->setValue(percentAt(slider->value()));
+    QObject::connect(field, qOverload<double>(&QDoubleSpinBox::valueChanged), slider,
+                     [slider](double percent) { slider->setValue(stepAtPercent(percent)); });
+    return field;
+}
+
+// The row starts without a parent and takes the slider over from its old one; adding the row to
 // the stack then gives it an owner.
-QWidget* labelled(const QString& label, QWidget* control) {
+QWidget* fractionRow(const QString& label, QSlider* slider) {
     auto* row = new QWidget;
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(new QLabel(label, row));
-    layout->addWidget(control, 1);
+    layout->addWidget(slider, 1);
+    layout->addWidget(percentField(label, slider, row));
     return row;
+}
+
+// Brings a slider and the percent field in its row to a value that a setter has stored. Both take
+// the same step, so they cannot round apart. Without the blockers the slider would report its
+// rounded step back to the setter: a split of 0.3337 would set step 334 and return as 0.334,
+// losing the exact value.
+void showFraction(QSlider* slider, double fraction) {
+    const int step = stepAt(fraction);
+    auto* field = slider->parentWidget()->findChild<QDoubleSpinBox*>();
+    const QSignalBlocker quietSlider(slider);
+    const QSignalBlocker quietField(field);
+    slider->setValue(step);
+    field->setValue(percentAt(step));
 }
 
 } // namespace
@@ -81,14 +131,12 @@
 QWidget* CompareView::makeControls() {
     controls_ = new QStackedWidget(this);
     controls_->setFixedWidth(360);
-    // The starting value is set before the signals are connected below, so building the sliders
-    // does not run the setters.
-    divider_ = fractionSlider(split_, controls_);
-    divider_->setObjectName("Divider");
-    afterOpacity_ = fractionSlider(opacity_, controls_);
-    afterOpacity_->setObjectName("After");
-    controls_->addWidget(labelled(tr("Divider", "Compare control"), divider_));
-    controls_->addWidget(labelled(tr("After", "Compare control: opacity of the second image"), afterOpacity_));
+    // The starting values are set before the signals are connected below, so building the sliders
+    // and their fields does not run the setters.
+    divider_ = fractionSlider("Divider", split_, controls_);
+    afterOpacity_ = fractionSlider("After", opacity_, controls_);
+    controls_->addWidget(fractionRow(tr("Divider", "Compare control"), divider_));
+    controls_->addWidget(fractionRow(tr("After", "Compare control: opacity of the second image"), afterOpacity_));
     count_ = new QLabel(controls_);
     count_->setAlignment(Qt::AlignCenter);
     // The secondary text style: the palette's placeholder colour.
@@ -96,8 +144,8 @@
     secondary.setColor(QPalette::WindowText, secondary.color(QPalette::PlaceholderText));
     count_->setPalette(secondary);
     controls_->addWidget(count_);
-    connect(divider_, &QSlider::valueChanged, this, [this](int value) { setSplit(double(value) / sliderSteps); });
-    connect(afterOpacity_, &QSlider::valueChanged, this, [this](int value) { setOpacity(double(value) / sliderSteps); });
+    connect(divider_, &QSlider::valueChanged, this, [this](int step) { setSplit(fractionAt(step)); });
+    connect(afterOpacity_, &QSlider::valueChanged, this, [this](int step) { setOpacity(fractionAt(step)); });
     return controls_;
 }
 
@@ -116,17 +164,13 @@
 void CompareView::setSplit(double split) {
     split_ = std::clamp(split, 0.0, 1.0);
     canvas_->setSplit(split_);
-    // Without the blocker the slider would report its rounded step back to this setter: a split of
-    // 0.3337 would set step 334 and return as 0.334, losing the exact value.
-    const QSignalBlocker quiet(divider_);
-    divider_->setValue(int(std::lround(split_ * sliderSteps)));
+    showFraction(divider_, split_);
 }
 
 void CompareView::setOpacity(double opacity) {
     opacity_ = std::clamp(opacity, 0.0, 1.0);
     canvas_->setOpacity(opacity_);
-    const QSignalBlocker quiet(afterOpacity_);
-    afterOpacity_->setValue(int(std::lround(opacity_ * sliderSteps)));
+    showFraction(afterOpacity_, opacity_);
 }
 
 QString CompareView::countText() const { return count_->text(); }
